When the viewer draws straight into text memory, a record whose TABs push it past 80 cells runs on into the next row, leaving stray characters beside a short record there. Such a record should end at the right edge. If characters other than spaces and TABs are lost, the last column should show a » in the status bar colours, so readers know text is missing. Output through DOS stays as it is.

renderRecordDirect moves cellOffset on by 2 for each cell and never compares it with the end of the row. A TAB takes eight cells wherever it falls, so a record of modest byte length can need more than 80 cells. The surplus goes to the offsets of the next row. The following record overwrites that surplus only as far as its own text reaches, so the remainder stays on screen. After the last record of a page nothing more is drawn by the loop, so its surplus stays in the row below, which is probably the status bar.

Take three TABs followed by 60 letters, drawn at offset 0 and followed by the record "ab". The first record needs 84 cells, so its last four letters land at offsets 160 to 166. "ab" replaces the first two of them, and the other two remain in columns 2 and 3 of the second row. With the row end known, the letters stop at offset 158, that last cell becomes the mark AFh, which is » in code page 437, and the second row holds just "ab".

I put the limit in renderRecordDirect because it is the routine that knows how many cells a record has used; renderPageDirect sees byte counts only through the returned pointer. Leaving the loop at the edge would be shorter, but it would be wrong twice over. The returned pointer must reach the end of the record, because the next record starts there. A toggle code beyond the edge must also still change inForce, or a highlight closed at the very end of a long record would spread into the following ones. So the loop keeps reading and only the drawing stops. Wrapping onto a second row is no alternative either, since the page loop gives each record exactly one row.

The mark overwrites a character that would have fitted, so it should appear only when something readable is lost. Spaces and TABs past the edge therefore do not count: 80 letters followed by a TAB fill the row and keep their last letter. A record of exactly 80 cells ends with cellOffset equal to the row end and gets no mark. I use statusAttribute so that the mark is not taken for document text, and I make it respect noRetraceWait as other characters do. The row end is the starting offset plus 160, which relies on records starting in column 0; renderPageDirect does so, and any other caller should be checked for this. How a search match beyond the edge is painted also still has to be checked.

Tests should pin the 84-cell example with its short neighbour, a record of exactly 80 cells, 80 letters plus a trailing TAB, and a closing toggle code past the edge followed by a second record. A long record on the last row should leave the row below untouched. The DOS path needs no change, as it does not draw cells itself.

@@ -5,9 +5,16 @@
 
 // Draws up to a page of records from currentLine, which both page routines advance past the last
 // one drawn. Each record's end is the next one's start, so locateRecord is needed once per page.
-// The direct path acts on toggle codes and TABs cell by cell; the DOS path expands TABs and writes
-// other bytes unchanged.
+// The direct path acts on toggle codes and TABs cell by cell and ends each record at the right
+// edge; the DOS path expands TABs and writes other bytes unchanged.
 constexpr uint8_t kTab = 0x09;
+
+// One row of text memory: 80 cells of two bytes.
+constexpr uint16_t kRowBytes = 160;
+
+// Shown in the last column of a record that lost text at the right edge: a double right angle
+// quote in code page 437.
+constexpr uint8_t kCutMark = 0xAF;
 
 // Records on the page that starts at currentLine.
 static uint16_t recordsOnPage() {
@@ -18,13 +25,17 @@
 }
 
 const uint8_t* renderRecordDirect(const uint8_t* record, uint16_t cellOffset, uint8_t* attribute) {
+    // A record starts in column 0, so its row ends kRowBytes further on.
+    const uint16_t rowEnd = cellOffset + kRowBytes;
+    bool textCut = false;
     uint8_t inForce = *attribute;
     uint8_t length = *record++;
     while (length--) {
         uint8_t byte = *record++;
         if (byte == kTab) {
-            // A TAB is eight cells wherever it falls, not a move to the next tab stop.
-            for (uint8_t i = 0; i < 8; ++i, cellOffset += 2)
+            // A TAB is eight cells wherever it falls, not a move to the next tab stop. Only the
+            // right edge shortens it.
+            for (uint8_t i = 0; i < 8 && cellOffset < rowEnd; ++i, cellOffset += 2)
                 pc::pokeCell(state.videoSegment, cellOffset, 0x20 | inForce << 8);
             continue;
         }
@@ -34,9 +45,20 @@
             inForce = inForce == pair[0] ? imageHeader.normalAttribute : pair[0];
             continue;
         }
+        if (cellOffset >= rowEnd) {
+            // Reading goes on past the edge: later toggle codes still count, and the next record
+            // starts where this one ends. Lost spaces are not worth a mark.
+            if (byte != 0x20) textCut = true;
+            continue;
+        }
         if (!state.noRetraceWait) waitForRetrace();
         pc::pokeCell(state.videoSegment, cellOffset, byte | inForce << 8);
         cellOffset += 2;
+    }
+    if (textCut) {
+        // The status bar's colours tell the mark from the document's own characters.
+        if (!state.noRetraceWait) waitForRetrace();
+        pc::pokeCell(state.videoSegment, rowEnd - 2, kCutMark | imageHeader.statusAttribute << 8);
     }
     *attribute = inForce;
     return record;
@@ -48,7 +70,7 @@
     // Kept outside the loop so that a highlight left open carries into the next record.
     uint8_t attribute = state.clearAttribute;
     uint16_t offset = 0;
-    for (uint16_t n = recordsOnPage(); n; --n, offset += 160) {
+    for (uint16_t n = recordsOnPage(); n; --n, offset += kRowBytes) {
         record = renderRecordDirect(record, offset, &attribute);
         ++state.currentLine;
     }
